A PEM certificate file given for TLS is loaded for its certificate alone, so a server that asks for a client certificate can never be satisfied, even when the file also holds the private key. Use the key from that file. Say so when the key is encrypted or does not fit the certificate, and never prompt for a pass phrase. Files without a key should keep working as they do now.

create_context passes certificate_file to SSL_CTX_use_certificate_file and does nothing further with it. A client that presents a certificate must also sign the handshake with the matching private key, and the context is not given one. OpenSSL therefore has a certificate that it cannot use, and a server that demands a client certificate gets an empty answer. The callers that pass tls_cert() probably expect that naming a file is enough, and a PEM file can hold both the certificate and its key.

The shortest way is SSL_CTX_use_PrivateKey_file right after the certificate, but it has two drawbacks. It returns the same failure for a file without a key as for a bad key, and a file with only a certificate is accepted silently today, so it must not start to produce a message. It also uses OpenSSL's default pass phrase prompt, which could block on the terminal. I therefore read the key with PEM_read_bio_PrivateKey and give it a callback that returns -1 and records that a pass phrase was wanted. A null key then means "encrypted" if the callback ran; otherwise I treat the file as having no usable key and stay silent.

A key that was read can still be the wrong one. SSL_CTX_use_PrivateKey rejects a key of the certificate's own type that does not match it. An RSA key beside an EC certificate goes into a different slot, however, and that call can succeed. SSL_CTX_check_private_key catches this case, because the slot just filled has no certificate, so I require both calls to return 1. A failure is only reported and the context is still used, which is how create_context already treats a certificate that fails to load. Looking for a key that is not there also leaves entries in OpenSSL's error queue. Since report_openssl_error prints the newest entry, I set a mark before reading and pop back to it afterwards, so that a later message does not blame the wrong thing.

Take a file with a certificate and its matching unencrypted key. Today only the certificate reaches tls_state.context; with the change the key does too, and nothing is printed. If the key in that file is encrypted, today's code says nothing about it, while the new code writes "SSL ERROR: private key is encrypted" and create_context still returns true. A file that cannot be loaded as a certificate still gives "SSL ERROR: load certificate failed", and its key is not tried.

A test should run a server that requires a client certificate and check that the handshake completes with a combined file. It should also check that a file with only a certificate adds no text to the diagnostics, and that an encrypted key and a key of another type each give their message without prompting. The context is shared by the whole process, so each case needs release_tls_context first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -42,6 +43,38 @@
     if (to) *to << "SSL ERROR: " << (reason ? reason : "") << "\r\n";
 }
 
+// Gives OpenSSL no pass phrase, so that it never prompts on the terminal, and notes in asked
+// that the key needs one.
+int refuse_pass_phrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Takes the private key that the certificate's file may also hold, so that the certificate can be
+// presented to a server that asks for one. A file without a key is no failure.
+void load_private_key(const char* certificate_file, TextStream* diagnostics)
+{
+    bool encrypted = false;
+    EVP_PKEY* key = nullptr;
+    ERR_set_mark();  // a missing key must not stay in the error queue
+    if (BIO* file = BIO_new_file(certificate_file, "r")) {
+        key = PEM_read_bio_PrivateKey(file, nullptr, refuse_pass_phrase, &encrypted);
+        BIO_free(file);
+    }
+    const char* problem = nullptr;
+    if (!key) {
+        if (encrypted) problem = "private key is encrypted";
+    } else if (SSL_CTX_use_PrivateKey(tls_state.context, key) != 1 ||
+               SSL_CTX_check_private_key(tls_state.context) != 1) {
+        // The second check finds a key of another type than the certificate's.
+        problem = "private key does not fit the certificate";
+    }
+    EVP_PKEY_free(key);
+    ERR_pop_to_mark();
+    if (problem && diagnostics) *diagnostics << "SSL ERROR: " << problem << "\r\n";
+}
+
 bool create_context(const char* certificate_file, TextStream* diagnostics)
 {
     OPENSSL_init_ssl(0, nullptr);
@@ -54,11 +87,15 @@
     // eNULL is excluded so that no cipher without encryption is offered.
     SSL_CTX_set_cipher_list(tls_state.context, "ALL:!COMPLEMENTOFDEFAULT:!eNULL");
     trust_system_store(tls_state.context);
-    // A certificate file that cannot be loaded is only reported; the context is still marked ready
-    // and used.
-    if (certificate_file && *certificate_file &&
-        SSL_CTX_use_certificate_file(tls_state.context, certificate_file, SSL_FILETYPE_PEM) != 1)
-        if (diagnostics) *diagnostics << "SSL ERROR: load certificate failed\r\n";
+    // A certificate file that cannot be loaded, or whose key cannot be used, is only reported; the
+    // context is still marked ready and used.
+    if (certificate_file && *certificate_file) {
+        if (SSL_CTX_use_certificate_file(tls_state.context, certificate_file, SSL_FILETYPE_PEM) == 1) {
+            load_private_key(certificate_file, diagnostics);
+        } else if (diagnostics) {
+            *diagnostics << "SSL ERROR: load certificate failed\r\n";
+        }
+    }
     tls_state.ready = 1;
     return true;
 }
